The basin report issues far more formatted writes than its output needs. In the source-function listing, each reference point costs three separate writes for every atom, so a run with many points and atoms repeats the same formatting setup again and again. The tables in exponent form (energies, forces, radial expectation values, entropy) and the closing CPU-time lines likewise spend one write on every line. Please cut this per-line overhead in those parts of the report. The listing must stay the same, character for character, and so must the stored source tables.

For each reference point, the loop in list_source computes the total, core and valence values, stores them in sf.theintsf and then calls vq::write three times. The first call gives the point's heading, the second the total with its percentage, and the third the core and valence contributions. With n points that is 3n formatted writes for one atom, and the whole sequence is repeated for every atom of the selection.

Each of those calls has a fixed cost that does not depend on how much it prints. vq::write builds an ItemList, asks the channel for its overflow rule, looks up the parsed format by its text and returns a vector of records, which then go to the channel one at a time. The parse itself is cached, so the waste lies in the lookups and the small allocations. The same pattern appears in the exponent-form tables, where head writes the title and sci writes a single row per call, and in the three CPU-time lines, which all share one format.

The format layer already offers the remedy. When items remain after a format is exhausted, Fortran starts a new record and reverts, either to the last top-level group or, without a group, to the start of the format. The ParsedFormat structure records that reversion point, so the library provides for it. One write with a longer item list can therefore produce all the lines that separate writes produce today.

For the source function I collect the items of all points in one ItemList and write them after the loop. The three formats become one, joined by slashes. Its leading slash gives the blank line before the first point, and on reversion it gives the same blank line before each later one. Every point still takes four records: a blank line, the heading, the total, and the core and valence line.

Take two reference points. At present the loop makes six writes that give eight records. The new code makes one write with twenty items, ten per point, and gives the same eight records. If t and ref are both 0.3, the total line shows 0.3000000000 and 100.00% either way, because the expressions t and 100.0 * t / ref are unchanged. At the limit of 100 reference points, 300 writes per atom become one, at the cost of holding 1000 items and 400 short records in memory for a moment.

For the exponent-form tables, sci takes the heading followed by alternating labels and values. Its format is "(/a/(9x,a6,1pe24.14))", and the inner group matters here: reversion goes back to that group, so the heading is written once and each further label and value pair starts a new record. The 1p scale factor stands inside the group and is applied again on every row. The four tables have 20 rows and four headings, so 24 writes become four. In the energies table, for example, the slots 36, 37 and 41 still print after L, VNEO and VNET in that order.

An odd number of arguments after the heading would only show up at run time, as a label meeting a numeric descriptor or a row cut short. I therefore have sci check at compile time that it receives complete pairs and at least one of them. The radial table now names each slot beside its label, from 45 for R(-1) to 53 for GR(+2), so the match no longer rests on two orders kept in step. The comment there only needs to say what slot 54 is.

An empty list is the one case where a single write behaves differently from a loop. With no items, the combined source format would still print its blank line and the start of the heading before it stopped at i3, whereas the loop would print nothing. list_source is meant to run only when reference points are defined, and I state that condition beside the item list. The caller's guard still has to be checked against it.

I considered multiplying by a reciprocal of the divisor or storing the table values in another order. The first could change the last digits of the printed and stored numbers, and the second saves little beside the formatting. I also keep fixed at one write per row: its tables have a constant length, while the source listing grows with the number of points. The gain is in the listing work only; the integration itself probably still dominates the total time.

A test should compare the complete listing of an atom before and after, with one reference point and with several, since reversion only comes into play from the second point on. It should include a property 35 run in Angstrom units, to cover the other divisor, and a value too wide for its field, because a listing widens such numbers. It should also read back theintsf for the last point, and check that the CPU-time block still has three lines with their labels aligned.

@@ -45,7 +45,13 @@
 
 void head(int io, const std::string& text) { vq::write(io, "(/a)", text); }
 void fixed(int io, const char* label, double v) { vq::write(io, "(9x,a6,f24.12)", label, v); }
-void sci(int io, const char* label, double v) { vq::write(io, "(9x,a6,1pe24.14)", label, v); }
+// A heading and its rows, given as label, value, label, value, ..., in one WRITE: the inner group
+// of the format is used again for each row, which starts a new record.
+template <class... A>
+void sci(int io, const char* heading, const A&... rows) {
+  static_assert(sizeof...(A) > 0 && sizeof...(A) % 2 == 0, "rows are pairs of a label and a value");
+  vq::write(io, "(/a/(9x,a6,1pe24.14))", heading, rows...);
+}
 
 // I(s), slot s of the basin integrand table (1-based).
 struct Slots {
@@ -66,6 +72,9 @@
   // before the others.
   if (k == 1) props::allocatesource(sf, ev.model.selectatoms.nsel, n);
   sf.theintlagr(k) = I(36);
+  // The lines of all points go out in one WRITE after the loop, which uses its format again for
+  // each point. n is above 0 here: list_source is called only with reference points defined.
+  vq::ff::ItemList points;
   for (int r = 1; r <= n; ++r) {
     // Three blocks of n slots follow slot 100: total, core, valence. With n = 10, point 2 is read
     // from slots 102, 112 and 122. The last slot read is 100 + 3n, so a vector of 400 values has
@@ -78,13 +87,16 @@
     sf.theintsf(k, r, 2) = c;
     sf.theintsf(k, r, 3) = v;
     sf.theintsf(k, r, 4) = ref;
-    vq::write(io, "(/3x,'Integrated source at reference point no. ',i3,3f9.4)", r,
-              ev.model.sourcefunction.ref[std::size_t(r - 1)]);
+    points.add(r);
+    points.add(ev.model.sourcefunction.ref[std::size_t(r - 1)]);
     // The divisor is in both t and ref and cancels, so the percentages do not depend on the unit.
-    vq::write(io, "(3x,'Total :',f16.10,f9.2,'%')", t, 100.0 * t / ref);
-    vq::write(io, "(3x,'Core  :',f16.10,f9.2,'%   Valence :',f16.10,f9.2,'%')", c, 100.0 * c / ref, v,
-              100.0 * v / ref);
+    for (const double x : {t, 100.0 * t / ref, c, 100.0 * c / ref, v, 100.0 * v / ref}) points.add(x);
   }
+  vq::write(io,
+            "(/3x,'Integrated source at reference point no. ',i3,3f9.4"
+            "/3x,'Total :',f16.10,f9.2,'%'"
+            "/3x,'Core  :',f16.10,f9.2,'%   Valence :',f16.10,f9.2,'%')",
+            points);
   vq::write_line(io, "");
 }
 
@@ -129,22 +141,12 @@
   head(io, " Atomic populations (Electrons) :");
   fixed(io, "     N", n);
   fixed(io, "     Q", q);
-  head(io, " Atomic energies (Atomic Units) :");
-  sci(io, "     L", I(36));
-  sci(io, "  VNEO", I(37));
-  sci(io, "  VNET", I(41));
-  head(io, " Atomic forces (Atomic Units) : ");
-  sci(io, "  FAXA", I(38));
-  sci(io, "  FAYA", I(39));
-  sci(io, "  FAZA", I(40));
-  sci(io, "  FBXA", I(42));
-  sci(io, "  FBYA", I(43));
-  sci(io, "  FBZA", I(44));
-  head(io, " Radial atomic expectation values (Atomic Units) :");
-  const char* radial[9] = {" R(-1)", " R(+1)", " R(+2)", " R(+3)", " R(+4)", "GR(-1)", "GR( 0)", "GR(+1)", "GR(+2)"};
-  // Slots 45 to 53 must stay in the order of the labels above; slot 54, next to them, is the
-  // entropy.
-  for (int s = 0; s < 9; ++s) sci(io, radial[s], I(45 + s));
+  sci(io, " Atomic energies (Atomic Units) :", "     L", I(36), "  VNEO", I(37), "  VNET", I(41));
+  sci(io, " Atomic forces (Atomic Units) : ", "  FAXA", I(38), "  FAYA", I(39), "  FAZA", I(40), "  FBXA", I(42),
+      "  FBYA", I(43), "  FBZA", I(44));
+  // Slot 54, next to the radial values, is the entropy.
+  sci(io, " Radial atomic expectation values (Atomic Units) :", " R(-1)", I(45), " R(+1)", I(46), " R(+2)", I(47),
+      " R(+3)", I(48), " R(+4)", I(49), "GR(-1)", I(50), "GR( 0)", I(51), "GR(+1)", I(52), "GR(+2)", I(53));
   head(io, " Atomic dipole moment vector (" + unit("Debye") + ") :");
   fixed(io, "    DX", fd * dip[0]);
   fixed(io, "    DY", fd * dip[1]);
@@ -158,9 +160,7 @@
   fixed(io, "    CX", fl * centroid[0]);
   fixed(io, "    CY", fl * centroid[1]);
   fixed(io, "    CZ", fl * centroid[2]);
-  head(io, " Atomic Shannon information entropy (Atomic Units) :");
-  sci(io, "   IUN", I(54));
-  sci(io, "   INO", ino);
+  sci(io, " Atomic Shannon information entropy (Atomic Units) :", "   IUN", I(54), "   INO", ino);
   head(io, " Atomic volumes and related properties (" + unit("Angstroms^3") + ") :");
   // In the vector the population comes before its volume (96 and 97, 98 and 99), the reverse of
   // the printed order. The R lines are the share of the atom's own population, N001 / N and N002 /
@@ -185,10 +185,9 @@
   const double integration_seconds = vq::vqtime(2);
   vq::wrvqtime(integration_seconds, 0);
   vq::write_line(io, "");
-  vq::write(io, "(a,f10.2,a)", " CPU times for ray length determination = ", ray_seconds / 60.0, " m");
-  vq::write(io, "(a,f10.2,a)", "               atomic basin integration = ", integration_seconds / 60.0, " m");
-  vq::write(io, "(a,f10.2,a)", "                                  total = ",
-            (ray_seconds + integration_seconds) / 60.0, " m");
+  vq::write(io, "(a,f10.2,a)", " CPU times for ray length determination = ", ray_seconds / 60.0, " m",
+            "               atomic basin integration = ", integration_seconds / 60.0, " m",
+            "                                  total = ", (ray_seconds + integration_seconds) / 60.0, " m");
 }
 
 void basin_fragment_report(props::Eval& ev, int prop, const BasinTotals& totals, FragmentMoments& moments,
